The test for mirrored and rotated sprites can pass without proving what its cases claim. The scale numbers in its table are never read, so any listed scale is drawn as a plain x mirror. A screenshot that fails to be written can go unnoticed, because the previous case's picture is read again and neighbouring cases expect the same colours. Each case should use the placement it lists and be judged only on its own fresh picture, with the previous sprite shown to be gone. Please also cover a negative y scale, both scales negative, and mirroring combined with a half turn.

The table in this test looks like a description of each case's placement, but part of it is decoration. The loop asks only whether `object_fields` contains the key "scale", and if it does, it sets the local scale to {-1, 1, 1} whatever the entry says. The existing cases that list a scale all list exactly that one, so they come out right by coincidence. The next person who adds a different scale gets a test of something else, with a case name that says otherwise.

A concrete input shows it. Take a case with scale {1, -1, 1}, which turns "halves" upside down and leaves its sides alone, so red belongs at x = 222 and green at x = 318. Under the present lines the object gets {-1, 1, 1}, the picture is mirrored left to right, and the two samples are green and red. The correct expectation would fail, and the wrong one would pass. Once the listed scale is the one applied, the samples are red and green, as the case says.

The second weakness is in `shoot`. Its default name is "shot.png", and the loop calls it once per case with that default, so all cases share one file. If the frame fails to write the file, the one from the previous case can still be on disk and `Picture` loads it without complaint. The cases "flipX", "negative x scale" and "turned half round" come one after another and all expect green on the left and red on the right. A failed write in the second or third of them therefore reads the earlier picture, finds the colours it wants and passes.

For the placement I could read the three numbers out of the JSON entry, but JSON brings nothing here: the object is built directly with `create_object`, not loaded from a scene. It also hides mistakes, since a misspelt "rotation" or "flipX" key silently falls back to the default. Plain members for scale, rotation and `flipX` let the compiler check every entry, and the loop can pass them straight to the transform and the `SpriteRenderer`. Each row then spells out its whole placement, which is slightly longer but leaves no default to look up.

For the stale file I could give each case its own file name, but that relies on every future caller remembering to do so. Removing the file inside `shoot`, before the screenshot is requested, covers any caller that reuses a name. `std::filesystem::remove` simply returns false when there is no file, so a first shot is unaffected. A failed write now leaves nothing to load, `s` stays null, and the loop has to assert on that before it samples pixels; otherwise `at` would dereference a null surface instead of reporting a clear failure.

There is a related gap at the end of each iteration. The comment there says that the sprite has to be gone before the next picture, but nothing checks it. A sprite that outlived its case could supply the colours for the following one, again because neighbours share their expectation. Taking one more picture after the destroy and finding blue at both sample points settles that. I keep the existing frame between the destroy and that picture, so the check does not depend on whether drawing comes before or after destroyed objects are freed within a frame.

With the table honest, a few more rows are worth having. Both scales negative amounts to a half turn, so the colours swap to green and red. A negative x scale followed by a half turn swaps them twice and gives red and green, and `flipX` with a half turn does the same. These pin down that mirroring and rotation combine, which the present rows test only separately or as two mirrors.

The sample points remain valid for every new row. All the scales have magnitude 1 and all the turns are 0 or 180 degrees, so the picture keeps its 192 pixel width and 48 pixels to either side is still the middle of a half. That keeps the samples away from any smoothed edge, so exact comparison of solid colours is still appropriate and no tolerance is needed.

@@ -74,6 +74,8 @@
     }
     Picture shoot(const std::string& name = "shot.png") {
         auto file = dir / name;
+        // An earlier picture of the same name must not pass for this one if the write fails.
+        std::filesystem::remove(file);
         renderer->request_screenshot(file);
         // The request waits for a frame to be drawn, so the file can be read just after this.
         fx.frames(1);
@@ -120,15 +122,23 @@
     // "halves" is 2 x 1 units: red on its left, green on its right; drawn centred at (270, 480).
     struct Case {
         const char* name;
-        eng::Json object_fields; // placement of the object
-        eng::Json renderer_fields;
+        eng::Vec3 scale; // of the object, as is the rotation
+        float rotation;  // degrees
+        bool flipX;      // of the renderer
         Rgb left, right;
     } cases[] = {
-        {"plain", eng::Json::object(), eng::Json::object(), red, green},
-        {"flipX", eng::Json::object(), {{"flipX", true}}, green, red},
-        {"negative x scale", {{"scale", {-1, 1, 1}}}, eng::Json::object(), green, red},
-        {"turned half round", {{"rotation", 180}}, eng::Json::object(), green, red},
-        {"mirrored twice", {{"scale", {-1, 1, 1}}}, {{"flipX", true}}, red, green},
+        {"plain", {1, 1, 1}, 0, false, red, green},
+        {"flipX", {1, 1, 1}, 0, true, green, red},
+        {"negative x scale", {-1, 1, 1}, 0, false, green, red},
+        {"turned half round", {1, 1, 1}, 180, false, green, red},
+        {"mirrored twice", {-1, 1, 1}, 0, true, red, green},
+        // Upside down, the picture keeps its left and right.
+        {"negative y scale", {1, -1, 1}, 0, false, red, green},
+        // Mirrored both ways is the same as turned half round.
+        {"negative x and y scale", {-1, -1, 1}, 0, false, green, red},
+        // The mirror and the half turn each swap the sides, so together they put them back.
+        {"negative x scale, turned half round", {-1, 1, 1}, 180, false, red, green},
+        {"flipX, turned half round", {1, 1, 1}, 180, true, red, green},
     };
     // One scene with just the camera serves all cases; the loop adds and removes the sprite.
     build({});
@@ -137,12 +147,11 @@
         eng::GameObject& o = fx.world->create_object("H");
         auto* r = o.add_component<eng::SpriteRenderer>();
         r->sprite = fx.assets.sprite("halves");
-        r->flipX = c.renderer_fields.value("flipX", false);
-        // The key's presence alone picks the mirrored scale; the numbers in the table are not
-        // read.
-        if (c.object_fields.contains("scale")) o.transform().set_local_scale({-1, 1, 1});
-        o.transform().set_local_rotation(c.object_fields.value("rotation", 0.0f));
+        r->flipX = c.flipX;
+        o.transform().set_local_scale(c.scale);
+        o.transform().set_local_rotation(c.rotation);
         Picture pic = shoot();
+        ASSERT_NE(pic.s, nullptr) << IMG_GetError();
         // The picture is 192 pixels wide, so 48 to either side is the middle of each half.
         EXPECT_EQ(pic.at(270 - 48, 480), c.left);
         EXPECT_EQ(pic.at(270 + 48, 480), c.right);
@@ -150,6 +159,11 @@
         // picture is taken.
         fx.world->destroy(o);
         fx.frames(1);
+        // Neighbouring cases can expect the same colours, so a sprite left behind would go unseen.
+        Picture cleared = shoot();
+        ASSERT_NE(cleared.s, nullptr) << IMG_GetError();
+        EXPECT_EQ(cleared.at(270 - 48, 480), blue) << "the sprite is gone";
+        EXPECT_EQ(cleared.at(270 + 48, 480), blue) << "the sprite is gone";
     }
 }
 
